In a grid that fits its columns to its width, a code column only ever grows. Once a list with long codes has widened it, the column keeps that width for later lists with short codes, after a shorter title, another field or a smaller font, and the description is elided for no reason. Each fit should start from the column's designed width, or from the width the user has since given it, and widen only for the present title and texts. Double-clicking a title's divider in such a grid should drop the user's width for that column and fit the columns again.

The cause is in the first line of the loop in `fitColumns`. The starting width is `std::max(columnWidth(column), horizontalHeader()->sectionSizeHint(column))`, and `columnWidth(column)` is whatever width the column has at that moment. After one fit, that is the width the fit itself gave. The result of one list therefore becomes the lower limit for the next one, and the column can never shrink again.

The comment above the function states a better rule: a column is never narrower than designed or than the user made it. The code cannot follow that rule, because nothing records where the current width came from. A designed width, a dragged width and an automatic width all end up as the same section size in the header.

Take a code column designed at 64 pixels whose title needs 50. A first list has a code that needs 120, so the column becomes 120. A second list needs only 40. Today the fit takes the largest of 120, 50 and 40 and stays at 120. If the fit starts from the column's own width, it takes the largest of 64, 50 and 40, which gives 64, and the last column gets the other 56 pixels back.

The need is practical because this grid is reused for different contents. The search window switches the field of its first column with the kind of search, and other pages replace column titles, so one grid shows short and long codes in turn. The last column takes only what the others leave, so every pixel held by an old fit comes out of the description.

So I need to remember, for each column, the width that did not come from a fit. That is the designed width at first, and then any width the user gives. I put this in a small `QHeaderView` subclass, `ColumnHeader`, because the header is where a width changes and where `sectionResized` is emitted. It also keeps the class's interface as it is, since the grid can install its own header in the constructor. `QTableView` then makes its usual connections to that header.

I considered resetting each column to its designed width at the start of every fit. That is shorter, but it throws away what the user dragged, and the present comment promises to keep it. Keeping the widths in the item delegate would also work technically, but a delegate draws cells and has no reason to know about column sizes. The header can tell the two kinds of resize apart with one flag.

That flag is `m_fitting`. `fitSection` sets it around `resizeSection`, and the header's own handler of `sectionResized` stores the new width only when the flag is off. A drag emits the signal at each step, so the last step is the width that stays. A call to `setColumnWidth` from other code counts as a given width as well. I think that is right, because such a width is kept as a lower limit today too.

The grid's existing handler of `sectionResized` calls `fitLastColumn` whenever a column other than the last changes. During a fit this is wasted work, since `fitColumns` ends with `fitLastColumn` anyway. I make the handler skip resizes that come from a fit. A drag still moves the last column at every step, because the flag is off then.

`bind` has to set the designed widths explicitly and cannot rely on the signal. A header does not emit `sectionResized` when a section already has the requested size, so a rebind with an equal width would leave the old record in place. `setDesignedWidths` therefore replaces both stored lists first and then sizes the sections. `bind` still calls `fitColumns` right after that, as it does now.

The double-click on a divider needs care. `QTableView` answers it with `resizeColumnToContents`, which resizes the section outside any fit, so the header would record the result as the user's width. On a list with long codes that would bring the same problem back: the 120 pixels would become the new lower limit. My handler is connected after the table view's own, so it runs second; it restores the designed width for that column and fits again. In the example, a column dragged to 90 goes back to 64 when the texts need 40. When the grid does not fit its width, the handler returns at once and Qt's behaviour stands.

Dragging otherwise keeps its meaning. If the user drags the column from 64 to 90, a list that needs 40 leaves it at 90 and a list that needs 120 widens it to 120. The next short list brings it back to 90, where today it would stay at 120. If the user drags it to 30, that is recorded, and the next fit still widens it to what the title and the texts need, exactly as now.

A reload closes the query and opens it again, and the model resets both times. On the closed query there are no rows, so the columns fall back to their own widths or their titles and grow again when the rows arrive. Normally nothing is painted between the two, as both run in one call. An empty result leaves the columns at that smaller size, which is what I want.

The measuring loop itself is sound, and I keep its method: each distinct stored value is converted and measured once. I move it into a free function, `widestCellText`, next to `cellTextWidth`, so that `fitColumns` reads as the rule it applies: the largest of the own width, the title and the widest text. The comment in front of `changeEvent` speaks only of larger fonts and has to cover smaller ones too, since a fit can now narrow a column. The helper `columnHeader` casts the grid's header to the new class, so it is still worth checking that no other code installs a different horizontal header on a grid.

A test should bind a grid with a narrow code column, turn on the fit, load a long code and then a short one, and expect the designed width again, or the title's width if that is larger. A second case should resize the section through the header, load long and then short codes, and expect the given width. A third should raise and then lower the font size. A last one should emit `sectionHandleDoubleClicked` after a manual resize and expect the designed starting width, with the last column still ending at the viewport's right edge.

@@ -30,6 +30,24 @@
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
 }
 
+// The width the widest text of a column needs, 0 without rows. Each distinct value is measured
+// once, found by its stored bytes: a code column repeats few texts over many rows, and rows never
+// shown are not converted.
+int widestCellText(const QWidget *view, const QueryTableModel &model, int column)
+{
+    int width = 0;
+    QSet<QByteArrayView> measured;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QByteArrayView stored = model.storedValue(row, column);
+        if (measured.contains(stored))
+            continue;
+        width = std::max(width, cellTextWidth(view, model.displayText(row, column)));
+        measured.insert(stored);
+    }
+    return width;
+}
+
 // Draws each column's text in the column's own colour (selected rows keep the highlight colours).
 class ColumnColorDelegate : public QStyledItemDelegate
 {
@@ -66,6 +84,64 @@
 private:
     const QVector<QColor> &m_colors;
 };
+
+// The titles of a grid, which also know each column's own width: the designed one, or the one the
+// user gave it since. A fit widens a column for the rows it shows and leaves its own width alone,
+// so that the next fit does not start from what earlier rows needed.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A width that no fit gave is the user's; a drag reports each of its steps.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_fitting && column < m_ownWidths.size())
+                m_ownWidths[column] = width;
+        });
+    }
+
+    // Starts anew with the widths of the window's design, forgetting the user's.
+    void setDesignedWidths(const QVector<int> &widths)
+    {
+        m_designedWidths = widths;
+        m_ownWidths = widths;
+        for (int column = 0; column < widths.size(); ++column)
+            fitSection(column, widths[column]);
+    }
+
+    int ownWidth(int column) const { return m_ownWidths.value(column); }
+
+    // The column's own width is the designed one again.
+    void forgetUserWidth(int column)
+    {
+        if (column >= 0 && column < m_ownWidths.size())
+            m_ownWidths[column] = m_designedWidths[column];
+    }
+
+    // Resizes a column without taking the width for the user's.
+    void fitSection(int column, int width)
+    {
+        if (width == sectionSize(column))
+            return;
+        m_fitting = true;
+        resizeSection(column, width);
+        m_fitting = false;
+    }
+
+    // True while sectionResized tells of a fit, not of the user.
+    bool isFitting() const { return m_fitting; }
+
+private:
+    QVector<int> m_designedWidths;
+    QVector<int> m_ownWidths;
+    bool m_fitting = false;
+};
+
+// The grid's header, which its constructor made a ColumnHeader.
+ColumnHeader *columnHeader(const QTableView *grid)
+{
+    return static_cast<ColumnHeader *>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -87,7 +163,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(17);
 
-    QHeaderView *titles = horizontalHeader();
+    auto *titles = new ColumnHeader(this);
+    setHorizontalHeader(titles);
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
@@ -106,9 +183,18 @@
     setPalette(colors);
 
     setItemDelegate(new ColumnColorDelegate(m_colors, this));
-    connect(titles, &QHeaderView::sectionResized, this, [this](int column) {
-        if (m_model && column + 1 < m_model->columnCount())
+    // A fit ends with the last column by itself; only the user's resizing has to be followed.
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column) {
+        if (!titles->isFitting() && m_model && column + 1 < m_model->columnCount())
             fitLastColumn();
+    });
+    // The table view answers first, with a width for the texts in sight; that one must not stay as
+    // the user's, so the column goes back to its design and is fitted to all its texts.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        if (!m_model || !m_fitsWidth)
+            return;
+        titles->forgetUserWidth(column);
+        fitColumns();
     });
 
     m_copyCode = new QAction(QStringLiteral("Copiar código"), this);
@@ -134,8 +220,10 @@
     }
     m_model = new QueryTableModel(source.dataSet(), bound, this);
     setModel(m_model);
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns[i].width);
+    QVector<int> widths;
+    for (const GridColumn &column : columns)
+        widths.append(column.width);
+    columnHeader(this)->setDesignedWidths(widths);
     fitColumns();
 
     Query &query = source.dataSet();
@@ -308,28 +396,19 @@
     fitColumns();
 }
 
-// Every column but the last is at least as wide as its title and its widest text, never narrower
-// than designed or than the user made it; the last column stretches over the rest. Each distinct
-// value is measured once, found by its stored bytes: a code column repeats few texts over many
-// rows, and rows never shown are not converted.
+// Every column but the last is as wide as its title and its widest text need, but never narrower
+// than its own width, designed or given by the user; the last column stretches over the rest. What
+// an earlier fit gave does not count: a column widened for long codes narrows again for short ones.
 void DataGrid::fitColumns()
 {
     if (!m_model || !m_fitsWidth)
         return;
+    ColumnHeader *titles = columnHeader(this);
     const int columns = m_model->columnCount();
-    const int rows = m_model->rowCount();
     for (int column = 0; column + 1 < columns; ++column) {
-        int width = std::max(columnWidth(column), horizontalHeader()->sectionSizeHint(column));
-        QSet<QByteArrayView> measured;
-        for (int row = 0; row < rows; ++row) {
-            const QByteArrayView stored = m_model->storedValue(row, column);
-            if (measured.contains(stored))
-                continue;
-            width = std::max(width, cellTextWidth(this, m_model->displayText(row, column)));
-            measured.insert(stored);
-        }
-        if (width != columnWidth(column))
-            setColumnWidth(column, width);
+        const int width = std::max({titles->ownWidth(column), titles->sectionSizeHint(column),
+                                    widestCellText(this, *m_model, column)});
+        titles->fitSection(column, width);
     }
     fitLastColumn();
 }
@@ -340,10 +419,10 @@
     if (!m_model || !m_fitsWidth || m_model->columnCount() == 0)
         return;
     const int last = m_model->columnCount() - 1;
-    const int width = std::max(horizontalHeader()->minimumSectionSize(),
-                               viewport()->width() - horizontalHeader()->sectionPosition(last));
-    if (width != columnWidth(last))
-        setColumnWidth(last, width);
+    ColumnHeader *titles = columnHeader(this);
+    const int width = std::max(titles->minimumSectionSize(),
+                               viewport()->width() - titles->sectionPosition(last));
+    titles->fitSection(last, width);
     horizontalScrollBar()->setValue(0);
 }
 
@@ -353,7 +432,7 @@
     fitLastColumn();
 }
 
-// Texts in a larger font need wider code columns.
+// Texts in a larger font need wider code columns, and in a smaller one they leave room to the last.
 void DataGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
